The sizing tests ask for the same client area, 401 by 169, in every fitting row, so fitting code that ignored the requested size would still pass. The test window also rounds its client width and client height by the same amount, so a platform that rounds them differently cannot be described, and freezing is tried on a single window without rounding. Let the fitting rows choose their own target, let the two directions round separately, and cover smaller, larger, mixed and exactly reachable targets, plus freezing a window whose client area is rounded.

The fitting test calls `nomer::FitClientArea(window, 401, 169)` for all of its rows. The function takes `targetWidth` and `targetHeight` as parameters, but nothing here gives them other values. An implementation with 401 and 169 written into its loops, or one that lost a parameter during a refactoring, would pass the whole table. That is the main gap I want to close, because the target is the most important input the function has.

The second gap lies in the test double. `FramedWindow` takes one `quantum`, and `Quantize` applies it to the client width and the client height alike. A window that rounds only its width, or that rounds by 8 across and by 2 down, cannot be built. The one rounded row therefore always overshoots in both directions together, and a mistake in how one direction treats rounding could be masked by the other.

The freezing test is thin in a related way. It uses one window of 409 by 200 with a frame of 8 by 31 and no rounding. Its comment says that the limits are the outer size and not the client size, and the frame does show that difference. A window without a frame, whose client area is smaller only because of rounding, is not tried, although the outer size has to be the one that is fixed there too.

I put the target into the table instead of writing a second fitting test with other numbers. The loop body is the same for any target: build the window, fit it, and read back the outer size, the client size and the step count. A second test would repeat that body and split closely related cases. With the target in the row, a reader can compare two rows that differ in one input only.

That brings a readability problem, because two more plain integers would turn each row into a run of a dozen numbers. A small `Size` struct with `width` and `height` lets a row read as pairs: outer size, frame, quantum, target, fitted outer size, fitted client size, and then the step count. Swapping a width and a height by accident becomes much easier to notice. The existing rows move to this form with their numbers unchanged.

For the double, I make the quantum a `Size` that defaults to `{1, 1}` and leave the four leading integers of the constructor as they are. A call that passes only the outer size and the frame still compiles and still means no rounding. Making those four integers into pairs as well would be more uniform, but it would force changes on callers that have no interest in rounding.

`Quantize` then needs to know which direction it is rounding, so it takes the quantum as an argument and no longer reads a member. `ClientWidth` passes `quantum_.width` and `ClientHeight` passes `quantum_.height`. Since the helper uses no state after that, it can be static. The arithmetic, `size - size % quantum`, stays as it is, so neither component may be zero, and the constructor comment has to say so for both.

One example shows what a different target pins down. Take an outer size of 414 by 211 with a frame of 8 by 31, so the client starts at 406 by 180. Today the target is 401 by 169, and the row expects 409 by 200 after 16 steps. With a target of 350 by 120, the width goes down 56 and the height down 60, which gives 358 by 151 after 116 steps. Code that ignored its arguments would still end at 409 by 200 and fail.

The same starting window serves two more targets. For 480 by 240 both directions grow, by 74 and 60, to an outer 488 by 271 after 134 steps. For 450 by 150 the width grows by 44 while the height shrinks by 30, which gives 458 by 181 after 74 steps. This mixed row matters because the existing rows that move both directions move them the same way, so the two directions are never seen working against each other.

The other example concerns rounding. An unframed window of 420 by 180 with quantum 2 in both directions ends at 402 by 170 after 32 steps, because each direction passes its odd target and steps back once. With rounding in the width only, the width still takes 19 steps down and one up, but the height stops at exactly 169 after 11 steps. The result is 402 by 169 after 31 steps, which the present double cannot express.

An even target deserves its own row. With quantum 2 and a target of 400 by 168, the same window goes down to an outer 401 by 169, where the client reads exactly 400 by 168. No step back is due, so the total is 30. Next to the odd target, this shows that the extra step comes from overshooting and not from rounding as such. It also shows that the outer size can stay one pixel larger than the client even without a frame.

I also want the step limit checked from above in both directions. `FitStepLimit` is 101, and `FitClientArea` is documented to stop when the client area fits or each loop has taken that many steps. An outer 510 by 300 with a frame of 8 by 30 has a client of 502 by 270, which is 101 over in width and in height. It should therefore just reach 409 by 199, after 202 steps. I leave out a width that is further over than that, because the documentation alone does not tell me how many loops could shrink it.

For freezing, a table with the same `Size` fields is enough. The present window stays as the first row with the same four expected strings. The second row is an unframed 403 by 171 window with quantum 8 in width and 2 in height, so its client reads 400 by 170. The expected limits are 171 for the height and 403 for the width. Comparing the whole `calls` vector still fixes the order and rules out extra calls in both rows.

The comments need some care, since they explain rows by position. The one about the step limit speaks of the last row, which would no longer be the row it means once others follow, so it should identify that row by its description. The comment about the typical frame should name its target, now that targets vary. No production code is involved, and the existing expectations keep their values, so a failure after this would point either to the fitting code or to my arithmetic in a new row.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// A width and a height that belong together, so that a table row reads as a few pairs and not as
+// one long run of numbers.
+struct Size {
+    int width, height;
+};
+
 // A window with a frame of any size whose client area may move in steps of more than one pixel,
 // as some platforms round it. It records every call, so a test sees each step and the order of the limits.
 class FramedWindow final : public nomer::PlacedWindow {
 public:
-    // A quantum of 1 means no rounding. It must not be 0, since Quantize divides by it.
-    FramedWindow(int width, int height, int frameWidth, int frameHeight, int quantum = 1)
+    // The client width and the client height each have a quantum of their own, as a platform may
+    // round only one of them. A quantum of 1 means no rounding. Neither may be 0, since Quantize
+    // divides by it.
+    FramedWindow(int width, int height, int frameWidth, int frameHeight, Size quantum = {1, 1})
         : width_(width), height_(height), frameWidth_(frameWidth), frameHeight_(frameHeight), quantum_(quantum)
     {
     }
@@ -29,8 +37,8 @@
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     // Worked out afresh on each call, so a sizing loop sees the effect of its last step at once.
-    int ClientWidth() const override { return Quantize(width_ - frameWidth_); }
-    int ClientHeight() const override { return Quantize(height_ - frameHeight_); }
+    int ClientWidth() const override { return Quantize(width_ - frameWidth_, quantum_.width); }
+    int ClientHeight() const override { return Quantize(height_ - frameHeight_, quantum_.height); }
     void SetWidth(int width) override
     {
         // The check needs the old width, so it comes before the assignment. As an EXPECT it does
@@ -63,54 +71,83 @@
 private:
     // Rounds down to a multiple of the quantum: with 2, an outer 401 without a frame has a client
     // width of 400, so an odd target can be passed but never met.
-    int Quantize(int size) const { return size - size % quantum_; }
-
-    int width_, height_, frameWidth_, frameHeight_, quantum_;
+    static int Quantize(int size, int quantum) { return size - size % quantum; }
+
+    int width_, height_, frameWidth_, frameHeight_;
+    Size quantum_;
 };
 
 TEST(FitClientArea, StepsTheOuterSizeUntilTheClientAreaFitsOrTheStepLimitIsReached)
 {
-    // The step limit holds for each direction by itself. In the last row the width needs 401 - 300
-    // = 101 steps, just within the limit, and the height 169 - 100 = 69, which makes 170.
+    // The step limit holds for each direction by itself. In the row smaller than the target in
+    // both directions the width needs 401 - 300 = 101 steps, just within the limit, and the height
+    // 169 - 100 = 69, which makes 170. In the row 101 over in both directions each takes 101.
     const struct {
         const char* name;
-        // The starting state. With quantum 2, width 420 goes down 19 steps to 401, where the
-        // client reads 400, then up one to 402. Height goes down 11 and up one, so the row expects
-        // 32 steps.
-        int width, height, frameWidth, frameHeight, quantum;
-        // The expected end state. With the typical frame the client starts at 406 by 180, so 5
-        // steps in width and 11 in height give 16.
-        int outerWidth, outerHeight, clientWidth, clientHeight, steps;
-    } cases[] = {
-        {"already at the target: no step", 409, 199, 8, 30, 1, 409, 199, 401, 169, 0},
-        {"designed size, typical frame", 414, 211, 8, 31, 1, 409, 200, 401, 169, 16},
-        {"designed size, no frame known yet", 414, 211, 0, 0, 1, 401, 169, 401, 169, 55},
-        {"height 150 too tall: 101 steps, width still fitted", 414, 350, 8, 31, 1, 409, 249, 401, 218, 106},
-        {"width 120 too narrow: 101 steps up", 289, 200, 8, 31, 1, 390, 200, 382, 169, 101},
-        {"height 102 too short: 101 steps up", 409, 98, 8, 31, 1, 409, 199, 401, 168, 101},
-        {"client in steps of 2: loops 2 and 4 overshoot, 3 and 5 step back", 420, 180, 0, 0, 2, 402, 170, 402, 170, 32},
-        {"smaller than the target in both directions", 300, 100, 0, 0, 1, 401, 169, 401, 169, 170},
+        // The starting state. With quantum 2 both ways and an odd target, width 420 goes down 19
+        // steps to 401, where the client reads 400, then up one to 402. Height 180 goes down 11 and
+        // up one, so the row expects 32 steps.
+        Size outer, frame, quantum;
+        // The client area asked for. It varies, so that fitting to a fixed size cannot pass.
+        Size target;
+        // The expected end state. With the typical frame the client starts at 406 by 180, so for
+        // 401 by 169 the 5 steps in width and 11 in height give 16.
+        Size fittedOuter, fittedClient;
+        int steps;
+    } cases[] = {
+        {"already at the target: no step", {409, 199}, {8, 30}, {1, 1}, {401, 169}, {409, 199}, {401, 169}, 0},
+        {"designed size, typical frame", {414, 211}, {8, 31}, {1, 1}, {401, 169}, {409, 200}, {401, 169}, 16},
+        {"designed size, no frame known yet", {414, 211}, {0, 0}, {1, 1}, {401, 169}, {401, 169}, {401, 169}, 55},
+        {"height 150 too tall: 101 steps, width still fitted",
+         {414, 350}, {8, 31}, {1, 1}, {401, 169}, {409, 249}, {401, 218}, 106},
+        {"width 120 too narrow: 101 steps up", {289, 200}, {8, 31}, {1, 1}, {401, 169}, {390, 200}, {382, 169}, 101},
+        {"height 102 too short: 101 steps up", {409, 98}, {8, 31}, {1, 1}, {401, 169}, {409, 199}, {401, 168}, 101},
+        {"client in steps of 2: loops 2 and 4 overshoot, 3 and 5 step back",
+         {420, 180}, {0, 0}, {2, 2}, {401, 169}, {402, 170}, {402, 170}, 32},
+        {"smaller than the target in both directions",
+         {300, 100}, {0, 0}, {1, 1}, {401, 169}, {401, 169}, {401, 169}, 170},
+        {"101 over in both directions", {510, 300}, {8, 30}, {1, 1}, {401, 169}, {409, 199}, {401, 169}, 202},
+        {"smaller target, typical frame", {414, 211}, {8, 31}, {1, 1}, {350, 120}, {358, 151}, {350, 120}, 116},
+        {"larger target, typical frame", {414, 211}, {8, 31}, {1, 1}, {480, 240}, {488, 271}, {480, 240}, 134},
+        {"wider but lower target", {414, 211}, {8, 31}, {1, 1}, {450, 150}, {458, 181}, {450, 150}, 74},
+        {"only the client width in steps of 2", {420, 180}, {0, 0}, {2, 1}, {401, 169}, {402, 169}, {402, 169}, 31},
+        {"only the client height in steps of 2", {420, 183}, {0, 0}, {1, 2}, {401, 169}, {401, 170}, {401, 170}, 34},
+        {"steps of 8 in width, 2 in height", {428, 211}, {8, 31}, {8, 2}, {401, 169}, {416, 201}, {408, 170}, 26},
+        {"even target in steps of 2: met exactly", {420, 180}, {0, 0}, {2, 2}, {400, 168}, {401, 169}, {400, 168}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FramedWindow window(c.width, c.height, c.frameWidth, c.frameHeight, c.quantum);
-        nomer::FitClientArea(window, 401, 169);
-        EXPECT_EQ(window.Width(), c.outerWidth);
-        EXPECT_EQ(window.Height(), c.outerHeight);
-        EXPECT_EQ(window.ClientWidth(), c.clientWidth);
-        EXPECT_EQ(window.ClientHeight(), c.clientHeight);
+        FramedWindow window(c.outer.width, c.outer.height, c.frame.width, c.frame.height, c.quantum);
+        nomer::FitClientArea(window, c.target.width, c.target.height);
+        EXPECT_EQ(window.Width(), c.fittedOuter.width);
+        EXPECT_EQ(window.Height(), c.fittedOuter.height);
+        EXPECT_EQ(window.ClientWidth(), c.fittedClient.width);
+        EXPECT_EQ(window.ClientHeight(), c.fittedClient.height);
         EXPECT_EQ(window.steps, c.steps);
     }
 }
 
 TEST(FreezeWindowSize, FixesTheOuterSizeHeightFirst)
 {
-    FramedWindow window(409, 200, 8, 31);
-    nomer::FreezeWindowSize(window);
-    // Comparing the whole list fixes the order and also rules out extra calls. The numbers are the
-    // outer 409 by 200, not the client size.
-    EXPECT_EQ(window.calls,
-              (std::vector<std::string>{"MaxHeight=200", "MinHeight=200", "MaxWidth=409", "MinWidth=409"}));
+    // The numbers are the outer size, not the client size, which is 401 by 169 in the first row and
+    // 400 by 170 in the second.
+    const struct {
+        const char* name;
+        Size outer, frame, quantum;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"typical frame", {409, 200}, {8, 31}, {1, 1},
+         {"MaxHeight=200", "MinHeight=200", "MaxWidth=409", "MinWidth=409"}},
+        {"no frame, client rounded", {403, 171}, {0, 0}, {8, 2},
+         {"MaxHeight=171", "MinHeight=171", "MaxWidth=403", "MinWidth=403"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedWindow window(c.outer.width, c.outer.height, c.frame.width, c.frame.height, c.quantum);
+        nomer::FreezeWindowSize(window);
+        // Comparing the whole list fixes the order and also rules out extra calls.
+        EXPECT_EQ(window.calls, c.calls);
+    }
 }
 
 TEST(CenterOnScreen, ReplacesTheDesignedPositionTruncatingTowardZero)
